The fuzz check on the HTML page misses a bare "&" from the input file: it looks only at "<", so text that skipped escaping can still pass. The check should report any "&" in the page body that starts no character reference, because a browser can read such text as markup and show something the file does not say.

The comment at the top of the file promises that no byte of the input reaches the output as markup. In checkPage, the loop over the body rejects control bytes and then runs `if (c != '<') continue;`, so only "<" is ever tested as markup. An "&" is also markup in HTML, since it opens a character reference, yet it takes the same path as a plain letter. HtmlWriter is documented to escape every text of the file, so if it stopped escaping "&", this target would stay silent.

Take an input line `a & b`. If the page held it unescaped, the present loop would skip the "&" and accept the page. With the new check, the character after "&" is a blank, no reference is found, and undefinedOutcome aborts. The escaped form `a &amp; b` passes, because the letters `amp` are followed by a semicolon. A bare "&" at the very end of the page fails too, as the search finds no terminating character.

A table of permitted references next to kTags would be the obvious parallel, but it would tie the target to the exact spelling the writer uses, such as a named or a numeric form for a quote. I prefer to test the form: "&", an optional "#", at least one letter or digit, then ";". This accepts a raw `&copy;` copied from a file, but a writer that forgets to escape "&" fails as soon as the fuzzer produces an "&" without that form, which takes a single byte.

The test belongs before the "<" filter, because that line ends the iteration for every other character. The control byte and tag checks keep their conditions and messages. The writer's own text probably holds no bare "&", so correct pages should still pass. Useful seeds are a lone "&", `&amp;` as file text, and an "&" at the end of a line. The opening comment should state the new rule as well.

@@ -1,7 +1,8 @@
 // logtaly-view's three writers over an arbitrary file (the first byte picks
 // iCE colours): whatever the file holds, no byte of it may reach the output
 // as a control character or as markup. The terminal view holds only glyphs,
-// line ends, form feeds and its own escapes; the HTML page only its own tags;
+// line ends, form feeds and its own escapes; the HTML page only its own tags,
+// and no "&" but at the start of a character reference;
 // the ANSI art only text, CR LF, its own escapes, one 0x1A and the SAUCE
 // record, whose line count matches the art.
 #include <cstddef>
@@ -33,6 +34,17 @@
                                                                                       : 0;
 }
 
+// Whether the "&" at `at` starts a character reference: "#" or not, then
+// letters and digits, at least one, then a semicolon.
+bool referenceAt(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::size_t start = at + 1;
+  if (start < text.size() && text[start] == '#') ++start;
+  const std::size_t end = text.find_first_not_of(kNameCharacters, start);
+  return end != std::string_view::npos && end > start && text[end] == ';';
+}
+
 void checkTerminal(std::string_view out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
@@ -54,6 +66,9 @@
   for (std::size_t i = body + 7; i < page.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(page[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7F) undefinedOutcome("html: a control byte");
+    if (c == '&' && !referenceAt(page, i)) {
+      undefinedOutcome("html: an & that starts no character reference");
+    }
     if (c != '<') continue;
     bool own = false;
     for (const std::string_view tag : kTags) own = own || page.substr(i).starts_with(tag);
